EntryTable::Read cannot tell a failed read from the end of the file. When the stream stops giving bytes partway, the declared records that are left come back as blank entries and the result is still ResultOk, so list and verify work from a table that is wrong. Such a read should fail with "cannot be read", and so should a stream whose size cannot be had, whatever it contains. The records should follow the shared decoding rules in ArchiveFormat.h, so that a name cut short by the file's end keeps the bytes that are there.

BlockReader::Fill asks the stream for a block and returns m_end > 0. A ReadBytes that gives 0 bytes therefore means one thing to the rest of the code, namely that the file is over. Nothing records whether the file really was over or whether the read failed before its end, and EntryTable::Read never asks.

The loop in EntryTable::Read makes this worse. It breaks only when reader.Position() reaches fileSize, and after a failed read the position stays short of that. Every remaining pass then reads nothing into zeroed arrays and appends an entry with an empty name, offset 0 and size 0. This goes on until count is reached, and the function returns ResultOk.

Take a file of 100,020 bytes with 20 bytes of header and table head, followed by 5,000 records of 20 bytes each. Suppose the first ReadBytes gives 65,536 bytes and the next ones give 0. Today 3,275 records are read whole and the next one keeps its name and offset but gets size 0. The last 1,724 entries are blank, and table->read still says 5,000. The caller has no sign that anything went wrong.

The start of the file has a milder form of the same fault. If the very first read gives nothing, magic stays all zeros, the comparison with ArchiveMagic fails, and the cause reads "not an archive". That blames the contents of the file for what is really a failed read.

The format header already describes the pieces that I need. FormatSource has a Failed query next to Read and Position, and DecodeArchiveTable walks the header and records, reporting "cannot be read" as one of its verdicts. EntryTable itself is already declared as a private RecordSink with a Take method, while this code still defines Append. Moving onto those interfaces is therefore the direction the class has already taken.

I could keep the loop here and add a failure check after each read. That would leave a second copy of the record rules, including the version word, the count test and the way a name ends, and every later change to those rules would have to be made twice. Handing the walk to DecodeArchiveTable leaves this code with two jobs, which are supplying bytes and storing entries.

For detecting the failure, the obvious candidate is Stream::GetStatus, since the interface says that errors stay there. It does not say what the status is after an ordinary read at the end of the contents, and different streams may well differ on that. I prefer a test that rests only on byte counts: if ReadBytes gives 0 while fewer than fileSize bytes have arrived, the read failed.

That test needs its own counter. Read adds to m_position only after its copying loop, so during a Fill the position can lag behind what has been consumed. I count the bytes as they arrive from the stream, in m_filled, and compare that with the size. A short block that is not empty is no failure by itself, because the next Fill decides.

The failure also has to stick. If a stream gave nothing once and then recovered, a later Fill would deliver bytes after a gap, and those bytes would be decoded as if they followed on directly. So Fill returns false at once when m_failed is set. In the example above, the second Fill sees 65,536 bytes against a size of 100,020 and sets the flag. By its contract, DecodeArchiveTable then gives "cannot be read", and Read returns ResultFailed.

The reader needs the file size from the beginning, so GetSize moves ahead of the first read. This changes the order of verdicts in a rare case. Today a stream whose size cannot be had still gives "not an archive" for a wrong magic, and ResultOk for a count of zero or less. With the size asked first, it gives "cannot be read" in all of these cases. I think that is the honest answer, because without a size a failed read cannot be told from the end.

Truncated names change as well. Today wholeName forces an empty name when the file ends inside it, whereas the decoder's stated rule is that a missing name byte reads as zero and a name ends at its first zero byte. Take a file of 25 bytes whose single record declares a 10-byte name and holds only "abc". It gives an empty name now and "abc" afterwards, with offset 0 and size 0 both times. This is no read failure, because all 25 bytes have arrived when the next Fill gives 0.

On the storing side, Append becomes Take, with the name as const char* instead of const uint8_t*. The rest of its body probably needs nothing, since the name is just nameLength bytes either way. A false from Take stands for lack of memory, as a false from Append did, and the decoder has "out of memory" among its verdicts for that. The name buffer takes its size from RecordNameRoom, which is the same 0x10000 that is written out today.

Two assumptions deserve a check. The byte count starts at zero, so the stream must stand at the file's start when Read is called; the class already says that it reads from there, but a caller that passes a stream further in would now get a failure. Also, a file that shrinks after GetSize will count as a failed read. I find that right, because the table can no longer be trusted.

Tests should use a stream that stops giving bytes at a chosen point. One stop on the first read and one after the first block should both yield ResultFailed with "cannot be read". A stream whose GetSize fails should yield the same text even with a bad magic. An empty file should still be "not an archive", and a file that really ends inside a record should still return ResultOk, with the partial name kept and its missing numbers zero.

@@ -12,12 +12,14 @@
 namespace {
 
 // Reads the file front to back through one block, so that a record costs no call to the file.
-class BlockReader {
+// It knows the file's size, and so tells a read that failed from the file's end.
+class BlockReader final : public FormatSource {
  public:
-  BlockReader(Stream* file, uint8_t* block, uint32_t size) : m_file(file), m_block(block), m_size(size) {}
+  BlockReader(Stream* file, uint8_t* block, uint32_t size, uint32_t fileSize)
+      : m_file(file), m_block(block), m_size(size), m_fileSize(fileSize) {}
 
-  // Copies up to count bytes; fewer only where the file ends.
-  uint32_t Read(uint8_t* destination, uint32_t count) {
+  // Copies up to count bytes; fewer only where the file ends or a read failed (see Failed).
+  uint32_t Read(uint8_t* destination, uint32_t count) override {
     uint32_t done = 0;
     while (done < count) {
       if (m_at == m_end && !Fill()) break;
@@ -29,21 +31,31 @@
     m_position += done;
     return done;
   }
-  uint64_t Position() const { return m_position; }
+  // Whether the stream stopped giving bytes before the file's end.
+  bool Failed() const override { return m_failed; }
+  uint64_t Position() const override { return m_position; }
 
  private:
+  // False when no more bytes come. A failure stays: bytes that came after it would not follow on
+  // from those before it.
   bool Fill() {
+    if (m_failed) return false;
     m_at = 0;
     m_end = m_file->ReadBytes(m_block, m_size);
+    m_filled += m_end;
+    if (m_end == 0 && m_filled < m_fileSize) m_failed = true;
     return m_end > 0;
   }
 
   Stream* m_file;
   uint8_t* m_block;
   uint32_t m_size;
+  uint32_t m_fileSize;
   uint32_t m_at = 0;
   uint32_t m_end = 0;
   uint64_t m_position = 0;
+  uint64_t m_filled = 0;  // bytes the stream gave so far, copied out or still in the block
+  bool m_failed = false;
 };
 
 constexpr uint32_t kReadBlock = 64 * 1024;
@@ -78,7 +90,7 @@
   m_namesUsed = m_namesCapacity = m_count = m_capacity = 0;
 }
 
-bool EntryTable::Append(const uint8_t* name, uint32_t nameLength, uint32_t offset, uint32_t size) {
+bool EntryTable::Take(const char* name, uint32_t nameLength, uint32_t offset, uint32_t size) {
   if (m_count == m_capacity) {
     // Both arrays grow together; a failure leaves the table as it was.
     uint64_t wanted = m_capacity < 1024 ? 1024 : uint64_t{m_capacity} * 2;
@@ -118,49 +130,15 @@
   Clear();
   *table = ArchiveTable();
   MemoryBlock block(kReadBlock);
-  MemoryBlock name(0x10000);
+  MemoryBlock name(RecordNameRoom);
   if (!block || !name) return (cause->Fail("out of memory"), ResultFailed);
-  BlockReader reader(file, block.Get(), kReadBlock);
-  // Every word is zeroed before it is read, so a file that ends early reads as zeros.
-  uint8_t magic[4] = {};
-  reader.Read(magic, 4);
-  if (std::memcmp(magic, ArchiveMagic, sizeof ArchiveMagic) != 0) return (cause->Fail("not an archive"), ResultFailed);
-  if (magic[3] != 0) {
-    uint8_t word[4] = {};
-    reader.Read(word, 4);
-    table->version = static_cast<uint16_t>((word[0] << 8) | word[1]);
-    table->revision = static_cast<uint16_t>((word[2] << 8) | word[3]);
-  }
-  uint8_t head[ArchiveTableHeadSize] = {};
-  reader.Read(head, sizeof head);
-  if (std::memcmp(head, ArchiveTableTag, sizeof ArchiveTableTag) != 0) {
-    return (cause->Fail("not an archive"), ResultFailed);
-  }
-  int32_t count = static_cast<int32_t>(LoadLE32(head + 8));
-  if (count <= 0) return ResultOk;
-  table->declared = static_cast<uint32_t>(count);
+  // The size comes first: without it the reader could not tell a failed read from the file's end.
   uint32_t fileSize = 0;
   if (file->GetSize(&fileSize) != ResultOk) return (cause->Fail("cannot be read"), ResultFailed);
-  for (int32_t i = 0; i < count; ++i) {
-    // The count is not trusted: reading stops where the file ends.
-    if (reader.Position() >= fileSize) break;
-    uint8_t length[2] = {};
-    reader.Read(length, 2);
-    uint32_t recorded = length[0] | (uint32_t{length[1]} << 8);
-    uint8_t* text = name.Get();
-    std::memset(text, 0, recorded);
-    // A name cut short by the end of the file is damage and gives no name, as the element table's
-    // String refuses such a record.
-    bool wholeName = reader.Read(text, recorded) == recorded;
-    uint8_t words[8] = {};
-    uint32_t got = reader.Read(words, 8);
-    uint32_t offset = got >= 4 ? LoadLE32(words) : 0;
-    uint32_t size = got == 8 ? LoadLE32(words + 4) : 0;
-    uint32_t nameLength = 0;
-    while (wholeName && nameLength < recorded && text[nameLength] != 0) ++nameLength;
-    if (!Append(text, nameLength, offset, size)) return (cause->Fail("out of memory"), ResultFailed);
-    ++table->read;
-  }
+  BlockReader reader(file, block.Get(), kReadBlock, fileSize);
+  // The format's own decoder knows the rules; Take keeps each record it hands over.
+  const char* why = DecodeArchiveTable(reader, fileSize, name.Get(), *this, table);
+  if (why != nullptr) return (cause->Fail(why), ResultFailed);
   return ResultOk;
 }
 
